The help window tests never compare the title and text on screen with the topic asked for, across the program's list of topics. A window that showed the wrong topic could go unnoticed. Check this for each listed topic, so that every help button can be trusted.

The comment at the top describes what the window tests cover: read-only wrapped text, the fixed size, the PDF link and the link colour. None of that ties the content on screen to the `TopicId` passed to `openHelp` for each topic. `textWrapsAndScrolls`, for example, opens `TopicId::Panoramica` to look at layout. The `TopicId` is mapped to a title and a text on the way to the window, and a slip there is what a user would notice first.

I want one data-driven test whose rows come from `help::allTopics()`, with each topic's title as the row name. Writing the identifiers out by hand would repeat a list that the program already keeps, and a topic added to that list later would get no window check until somebody remembered it. The expected values come from `help::topic(id)` for the same reason: this test is about the window showing the topic faithfully, not about fixing the wording.

The two texts cannot be compared directly. A topic separates its paragraphs with CR LF CR LF, while the text read back from a `QPlainTextEdit` uses plain line feeds. I therefore compare lists of paragraphs: `shownParagraphs` for the window and a split on `crlf2` for the topic. A lost paragraph, a changed order or a doubled empty line still makes the lists differ. The title goes through `lblTitolo` and is compared as it stands.

Take `TopicId::EsportaFarmaci`. If the window showed the title and text of `EsportaRicette` instead, the checks named in the top comment would probably all still pass, since size, link and colour do not depend on the topic. With the new test, the row for `EsportaFarmaci` fails at the title comparison. If only the text were wrong, the title would match and the paragraph comparison would fail. For a correct window both comparisons hold. The top comment should mention this coverage too.

@@ -4,7 +4,8 @@
  * own paragraphs. For the window it checks read-only wrapped text, a fixed size without title bar
  * buttons, and the PDF link that asks the shell to open Guida.pdf in the program folder. It also
  * checks the link colour while pressed. Windows are opened modally through openHelp and inspected
- * from inside the modal loop by whileModal.
+ * from inside the modal loop by whileModal. One window test opens each listed topic in turn and
+ * compares the title and the paragraphs on screen with the topic's own.
  */
 #include "help/helptopics.h"
 #include "help/tfrmguida.h"
@@ -193,6 +194,23 @@
         });
     }
 
+    void windowShowsTheTopicItIsOpenedOn_data() {
+        QTest::addColumn<TopicId>("id");
+        const QList<TopicId> ids = help::allTopics();
+        for (const TopicId id : ids)
+            QTest::newRow(qPrintable(help::topic(id).title)) << id;
+    }
+    void windowShowsTheTopicItIsOpenedOn() {
+        QFETCH(TopicId, id);
+        const help::Topic topic = help::topic(id);
+        openTopic(id, [&topic](QWidget* w) {
+            QCOMPARE(control<QLabel>(w, QStringLiteral("lblTitolo"))->text(), topic.title);
+            // The line ends differ between topic and window, so the paragraphs are compared.
+            auto* text = control<QPlainTextEdit>(w, QStringLiteral("txtGuida"));
+            QCOMPARE(shownParagraphs(text->toPlainText()), topic.text.split(crlf2));
+        });
+    }
+
     void textWrapsAndScrolls() {
         openTopic(TopicId::Panoramica, [](QWidget* w) {
             // Waits until the window is exposed, so the scroll bar ranges come from a laid-out
